The catalogue of medium keys is held as one flat string list in which marker strings open the groups. Our own enumeration has to decode those markers again, and the custom field keys fall under their heading only because they are appended right after an unfinished group. A slip in the order silently moves keys to the wrong heading or media type. Hold the catalogue as real groups of keys and let the enumeration work from them. The marked list that callers can request, and the headings and keys reported by the enumeration, must stay exactly as they are.

The catalogue is written down as groups and then immediately loses that shape. The helpers `group` and `typeOnly` each receive a title or media type together with its keys, but they return a `QStringList` whose first two elements are a marker string and the title or type. Everything after that works on plain strings, so the structure known at the point of writing has to be recovered later by position.

The recovery happens in `enumerateKeyPathsForMediaTypes`. It compares each element with `TWSeparatorMarker` and `TWSingleTypeOnlyMarker`, advances the index by hand to consume the element after a marker, and keeps `currentType` across iterations to know whether the following keys are restricted. That is a small parser for a format that the same file has just produced. It even needs a bounds check for a marker without a successor, a case that `group` and `typeOnly` cannot create.

The weakest point is the custom fields group. `catalogueHead` ends with a separator marker and the title "custom fields" but no keys, and its comment warns that `customFieldKeys()` must follow directly. If somebody put another list between the two, its keys would appear under the custom fields heading, and neither the compiler nor the walk would object. An empty title also has a second meaning today: it reports no heading, but it ends a restriction to one media type.

I therefore want the catalogue to be a list of values, each with a title, a media type and its keys. A group with an empty media type counts for every type. A group with a media type takes its heading from the plural name of that type. With this, `group` and `typeOnly` keep their parameters and change only what they return, so the long key listings can stay as they stand, apart from the name of the variable that collects them.

The flat list cannot disappear, because `interestingAttributeKeysSeparatedByMarkers` is public and tests check that it contains a custom field's key. I make it a derived form: each group knows how to write itself as marker, title or type, and keys, and the method concatenates the results in order. The markers are then written in a single place, and this file does not parse them any more.

An alternative is to keep the flat list and move the marker parsing into a helper that splits it into groups. That would tidy the loop, but it would leave the fragile direction in place: the file would still encode groups as strings and decode them again, and the custom field keys would still depend on being concatenated at the right moment. Building the groups first and flattening them only on request removes the decoding completely.

The custom fields group needs some care. Today its title is in the catalogue even when the document has no custom fields, so the separator block receives "custom fields" with no key after it. It would be tempting to leave out an empty group now that this is easy, but that changes what a caller's list or menu shows. I always create the group, with whatever keys `customFieldKeys()` returns, and so the heading is still reported.

With groups, the media type check moves from each key to the whole group. The present loop skips every key whose `currentType` is not wanted, and it does so before inserting the key into `given`. Skipping the entire group before any of its keys are looked at has the same effect: no heading is reported for an unwanted type, and none of its keys is recorded as already given. The order of those two checks, which now needs a comment to protect it, stops being a trap.

Take a call with only `TWMusicMediaType` wanted and duplicates not allowed. In the present code the movie marker sets `currentType` to "Movie", `composersCompositeString` is skipped there without being recorded, and the music group then reports it. In the new code the movie group does not apply and is passed over. The music group reports its plural name and then the composers, conductors, tracks and minutes. Both versions give the same sequence.

The opposite case is video games and toys wanted together without duplicates. The game group reports `minimumPlayers` and `maximumPlayers`, among its other keys, and records them. The toy group contains only those two keys, so its heading is reported and no key follows. I keep this behaviour because the heading is reported before its keys are examined. Suppressing a heading without keys would be a separate decision about what users see.

The stop flag must also keep its exact meaning. At present it is tested in the loop condition, so nothing is reported after the call that set it, whichever block that was. With a loop over groups and an inner loop over keys, a test in one loop condition is not enough. I return directly after the heading if it set the flag, and directly after any attribute call that set it. A caller that stops at a heading therefore still receives none of that group's keys.

A few smaller details have to carry over. An empty separator block means that headings are skipped while keys are still reported, and an empty attribute block means that only headings are reported. The `customAttributesPlaceholder` element is still skipped in the inner loop. The custom fields are read once before the walk, as now, so a block that changes them while it runs does not disturb the groups being walked. The tail is still built once, so its group titles keep the language of the first call.

The flat form can be checked with one custom field whose key is `__user__A`. Today the head ends with "type", the separator marker and "custom fields", then comes `__user__A`, and the tail starts with the separator marker and the title for "secondary stuff". The new concatenation writes the untitled head group, then the custom fields group as marker, title and `__user__A`, then the tail groups. The elements and their order are identical.

A test should pin the complete marked list, with no custom field and with one, rather than only checking that a key is contained in it. It should also record the exact sequence of headings and keys for music alone, for games with toys, and for an empty type list, which reports only keys outside the type-only groups. A stop from each of the two blocks completes the set. Shelf columns, smart shelf rules and the details fields all go through this enumeration, so an unchanged sequence is what matters most.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered catalogue of medium keys and finds the names shown for them. The catalogue is
- * one flat list in which marker elements open groups; enumerateKeyPathsForMediaTypes reads the
- * markers back and reports headings and keys to its two blocks. Names come from the custom fields
+ * a list of groups, each with its keys and either a title or the one media type it counts for.
+ * enumerateKeyPathsForMediaTypes walks the groups and reports headings and keys to its two blocks;
+ * interestingAttributeKeysSeparatedByMarkers writes the same groups out as one flat list in which
+ * marker elements open them, and nothing here reads that form back. Names come from the custom fields
  * or from string tables, refined by media type where one has wording of its own. The only state is
  * the function that supplies the custom fields, asked anew each time so that changes to them show.
  */
@@ -24,43 +26,76 @@
 const QString standardTable = QStringLiteral("humanReadableNamesForMediaKeys");
 const QString customAttributesPlaceholder = QStringLiteral("Custom attributes...");
 
-// A marker and its title form a pair that the enumeration consumes together, so the title must be
-// present even when empty. An empty title reports no heading but still ends a restriction to one
-// media type.
-QStringList group(const QString &title, const QStringList &keys)
-{
-    return QStringList{TWSeparatorMarker, title} + keys;
-}
-
-// The keys count only for this media type, up to the next marker.
-QStringList typeOnly(const QString &mediaType, const QStringList &keys)
-{
-    return QStringList{TWSingleTypeOnlyMarker, mediaType} + keys;
-}
-
-// Ends with an open "custom fields" group that has no keys yet: customFieldKeys() must follow
-// directly to fall under that heading.
-const QStringList &catalogueHead()
-{
-    static const QStringList head =
+// One group of the catalogue. It has a title or a media type, not both; group() and typeOnly()
+// below make the two kinds.
+struct CatalogueGroup {
+    QString title;
+    // Empty for a group that counts for every media type.
+    QString mediaType;
+    QStringList keys;
+
+    bool appliesTo(const QStringList &wantedTypes) const
+    {
+        return mediaType.isEmpty() || wantedTypes.contains(mediaType);
+    }
+
+    // Only a group with neither a media type nor a title goes without a heading.
+    bool hasHeading() const { return !mediaType.isEmpty() || !title.isEmpty(); }
+
+    QString heading() const
+    {
+        return mediaType.isEmpty() ? title : TWPhysicalMediumInfo::localizedPluralNameForMediaType(mediaType);
+    }
+
+    // The group as it stands in the flat list. A marker and the element after it form a pair, so
+    // the title is written even when empty.
+    QStringList keysWithMarker() const
+    {
+        const QStringList opening = mediaType.isEmpty() ? QStringList{TWSeparatorMarker, title}
+                                                        : QStringList{TWSingleTypeOnlyMarker, mediaType};
+        return opening + keys;
+    }
+};
+
+// The keys count for every media type. An empty title reports no heading.
+CatalogueGroup group(const QString &title, const QStringList &keys)
+{
+    return {title, QString(), keys};
+}
+
+// The keys count only for this media type, whose plural name is the heading.
+CatalogueGroup typeOnly(const QString &mediaType, const QStringList &keys)
+{
+    return {QString(), mediaType, keys};
+}
+
+const CatalogueGroup &catalogueHead()
+{
+    static const CatalogueGroup head =
         group(QString(), {QStringLiteral("title"), QStringLiteral("seriesSingularString"),
                           QStringLiteral("creatorsCompositeString"), QStringLiteral("rating"),
-                          QStringLiteral("hasExperienced"), QStringLiteral("type")}) +
-        QStringList{TWSeparatorMarker, QStringLiteral("custom fields")};
+                          QStringLiteral("hasExperienced"), QStringLiteral("type")});
     return head;
 }
 
-const QStringList &catalogueTail()
+// Part of the catalogue even without keys, so its heading is reported for a document that has no
+// custom fields too.
+CatalogueGroup customFieldsGroup(const QStringList &customFieldKeys)
+{
+    return group(QStringLiteral("custom fields"), customFieldKeys);
+}
+
+const QList<CatalogueGroup> &catalogueTail()
 {
     // Built once, so the group titles keep the language in use at the first call.
-    static const QStringList tail = [] {
+    static const QList<CatalogueGroup> groups = [] {
         const QString composers = QStringLiteral("composersCompositeString");
         const QString tracks = QStringLiteral("tracksCompositeString");
         const QString minutes = QStringLiteral("minutes");
         const QString platforms = QStringLiteral("platformsCompositeString");
         const QString key = QStringLiteral("key");
-        QStringList keys;
-        keys += group(foundation::localizedString(QStringLiteral("secondary stuff")),
+        QList<CatalogueGroup> tail;
+        tail += group(foundation::localizedString(QStringLiteral("secondary stuff")),
                       {QStringLiteral("subtitle"), QStringLiteral("numberInSeries"),
                        QStringLiteral("genresCompositeString"), QStringLiteral("publishersCompositeString"),
                        QStringLiteral("publishDate"), QStringLiteral("editionsCompositeString"),
@@ -68,43 +103,49 @@
                        QStringLiteral("numberOfMedia"), QStringLiteral("languagesCompositeString"),
                        QStringLiteral("audienceRecommendedAgeSingularString"), QStringLiteral("notes"),
                        QStringLiteral("coverImageColorsCompositeString")});
-        keys += group(foundation::localizedString(QStringLiteral("collecting")),
+        tail += group(foundation::localizedString(QStringLiteral("collecting")),
                       {QStringLiteral("price"), QStringLiteral("currentValue"), QStringLiteral("buyPrice"),
                        QStringLiteral("purchaseDate"), QStringLiteral("serialNumber"), QStringLiteral("used"),
                        QStringLiteral("conditionSingularString"), QStringLiteral("isSigned"), QStringLiteral("rare"),
                        QStringLiteral("privateCollection")});
         // Several keys, such as the composers and minutes, stand in more than one of the following
         // groups; the enumeration decides whether they are reported again.
-        keys += typeOnly(TWBookMediaType, {QStringLiteral("illustratorsCompositeString"), QStringLiteral("pages")});
-        keys += typeOnly(TWMovieMediaType,
+        tail += typeOnly(TWBookMediaType, {QStringLiteral("illustratorsCompositeString"), QStringLiteral("pages")});
+        tail += typeOnly(TWMovieMediaType,
                          {QStringLiteral("actorsCompositeString"), QStringLiteral("screenwritersCompositeString"),
                           QStringLiteral("cinematographersCompositeString"), composers,
                           QStringLiteral("theatricalDate"), minutes});
-        keys += typeOnly(TWMusicMediaType, {composers, QStringLiteral("conductorsCompositeString"), tracks, minutes});
-        keys += typeOnly(TWVideoGameMediaType, {platforms, QStringLiteral("minimumPlayers"),
+        tail += typeOnly(TWMusicMediaType, {composers, QStringLiteral("conductorsCompositeString"), tracks, minutes});
+        tail += typeOnly(TWVideoGameMediaType, {platforms, QStringLiteral("minimumPlayers"),
                                                 QStringLiteral("maximumPlayers"), key, composers});
-        keys += typeOnly(TWSoftwareMediaType, {platforms, key});
-        keys += typeOnly(TWToyMediaType, {QStringLiteral("maximumPlayers"), QStringLiteral("minimumPlayers")});
-        keys += typeOnly(TWiTunesAlbumMediaType, {composers, tracks, minutes});
-        keys += typeOnly(TWiTunesShowMediaType, {tracks});
+        tail += typeOnly(TWSoftwareMediaType, {platforms, key});
+        tail += typeOnly(TWToyMediaType, {QStringLiteral("maximumPlayers"), QStringLiteral("minimumPlayers")});
+        tail += typeOnly(TWiTunesAlbumMediaType, {composers, tracks, minutes});
+        tail += typeOnly(TWiTunesShowMediaType, {tracks});
         const QString loan = QStringLiteral("loan");
-        keys +=
+        tail +=
             group(foundation::localizedString(QStringLiteral("where")),
                   {BKKeyPathFromKeys({loan, QStringLiteral("borrower"), QStringLiteral("fullName")}),
                    BKKeyPathFromKeys({loan, QStringLiteral("dueDate")}),
                    BKKeyPathFromKeys({loan, QStringLiteral("daysOverdue")}), QStringLiteral("locationSingularString"),
                    QStringLiteral("ownerSingularString"), QStringLiteral("containingShelfTitlesCompositeString")});
-        keys += group(foundation::localizedString(QStringLiteral("physical attributes")),
+        tail += group(foundation::localizedString(QStringLiteral("physical attributes")),
                       {QStringLiteral("boxLengthInInches"), QStringLiteral("boxWidthInInches"),
                        QStringLiteral("boxHeightInInches"), QStringLiteral("boxWeightInPounds"),
                        QStringLiteral("associatedURL")});
-        keys += group(foundation::localizedString(QStringLiteral("creation")),
+        tail += group(foundation::localizedString(QStringLiteral("creation")),
                       {QStringLiteral("creationDate"), QStringLiteral("deweyDecimal"),
                        QStringLiteral("libraryOfCongressCallNumber"), QStringLiteral("ean"), QStringLiteral("isbn"),
                        QStringLiteral("asin"), QStringLiteral("countryCode")});
-        return keys;
+        return tail;
     }();
-    return tail;
+    return groups;
+}
+
+// The whole catalogue in its order, with the given keys in the custom fields group.
+QList<CatalogueGroup> catalogueGroups(const QStringList &customFieldKeys)
+{
+    return QList<CatalogueGroup>{catalogueHead(), customFieldsGroup(customFieldKeys)} + catalogueTail();
 }
 
 // The table's text for the key, or a null string when the table has none (a missing text reads as its key).
@@ -139,7 +180,10 @@
 
 QStringList LibraryDocumentMediumKeys::interestingAttributeKeysSeparatedByMarkers() const
 {
-    return catalogueHead() + customFieldKeys() + catalogueTail();
+    QStringList catalogue;
+    for (const CatalogueGroup &entry : catalogueGroups(customFieldKeys()))
+        catalogue += entry.keysWithMarker();
+    return catalogue;
 }
 
 void LibraryDocumentMediumKeys::enumerateKeyPathsForMediaTypes(const std::optional<QStringList> &mediaTypes,
@@ -151,44 +195,35 @@
     // the groups of a single type are reported.
     const QStringList types = mediaTypes ? *mediaTypes : TWPhysicalMediumInfo::mediaTypes();
     QSet<QString> given;
-    QString currentType;
+    // Both blocks can set the stop flag, and it is checked after each call, so nothing more is
+    // reported after the call that set it.
     bool stop = false;
-    const QStringList catalogue = interestingAttributeKeysSeparatedByMarkers();
-    // Both blocks can set the stop flag, and it is checked before each further element, so nothing
-    // more is reported after the call that set it.
-    for (qsizetype index = 0; index < catalogue.size() && !stop; ++index) {
-        const QString &element = catalogue.at(index);
-        if (element == TWSeparatorMarker || element == TWSingleTypeOnlyMarker) {
-            // The marked element is consumed here, never walked as a key.
-            const QString next = index + 1 < catalogue.size() ? catalogue.at(++index) : QString();
-            if (element == TWSeparatorMarker) {
-                currentType.clear();
-                if (separatorBlock && !next.isEmpty())
-                    separatorBlock(next, &stop);
-            } else {
-                // Remembered even for a type that is not wanted, because the keys that follow are
-                // skipped by comparing with it.
-                currentType = next;
-                // The heading is reported before its keys are looked at, so it can stand alone:
-                // with video games and toys wanted and no duplicates allowed, both player counts
-                // are given under the games and none is left for the toys.
-                if (separatorBlock && types.contains(next))
-                    separatorBlock(TWPhysicalMediumInfo::localizedPluralNameForMediaType(next), &stop);
-            }
+    for (const CatalogueGroup &entry : catalogueGroups(customFieldKeys())) {
+        // A group of an unwanted type is passed over as a whole, and its keys are not marked as
+        // given. With only music wanted, the composers in the movie group are skipped here and so
+        // are still reported under music.
+        if (!entry.appliesTo(types))
             continue;
+        // The heading is reported before its keys are looked at, so it can stand alone: with video
+        // games and toys wanted and no duplicates allowed, both player counts are given under the
+        // games and none is left for the toys.
+        if (separatorBlock && entry.hasHeading())
+            separatorBlock(entry.heading(), &stop);
+        if (stop)
+            return;
+        // Without an attribute block the walk still goes on for the sake of the headings.
+        if (!attributeBlock)
+            continue;
+        for (const QString &key : entry.keys) {
+            if (key == customAttributesPlaceholder)
+                continue;
+            if (!allowDuplicateKeyPaths && given.contains(key))
+                continue;
+            given.insert(key);
+            attributeBlock(key, &stop);
+            if (stop)
+                return;
         }
-        // Without an attribute block the walk still goes on for the sake of the headings.
-        if (!attributeBlock || element == customAttributesPlaceholder)
-            continue;
-        if (!allowDuplicateKeyPaths && given.contains(element))
-            continue;
-        // Must come before the key is marked as given. With only music wanted, the composers in
-        // the movie group are skipped here without being marked, and so are still reported under
-        // music.
-        if (!currentType.isEmpty() && !types.contains(currentType))
-            continue;
-        given.insert(element);
-        attributeBlock(element, &stop);
     }
 }
 
